Every successful run of the DF-e command attempts a query cycle, and it needs the certificate's password even to find out that the waiting time is still running. An operator or a scheduler cannot look at the stored state without risking a real request.

Add a `--situacao` option that makes no request and prints one line with the last NSU, the service's last answer if there is one, and when the next query is allowed. It should exit with 0 when a query is allowed now, 1 while waiting and 2 on error. A configured CNPJ should make the certificate and password unnecessary. Refuse the option together with `--manifestar-ciencia`, and document it in the help.

The command has one path once its arguments are accepted: it reads the settings, takes the password from `kVariavelSenha`, opens the certificate, settles the CNPJ, and goes on to build a transport, a connection and a client. The only flag that shapes that path is `manifestar`. Nothing stops short of the cycle, so a person who wants to know where the shop stands has to start the work itself. If the waiting time has passed, that means a real request.

The stored state is already enough to answer the question. `Controle` holds `ultNSU`, `proximaConsulta`, `ultimoCStat` and `ultimoMotivo`, and `Repositorio::LerControle` returns it as an optional. `HoraLocal` formats a moment for messages and `AgoraUtc` gives the clock to compare with. So I need no new storage and no new query rule, only a path that reads the row and prints it. I include `dfe/Repositorio.h` and `<optional>` directly, because the file now uses what they declare.

I considered giving `ExecutarCiclo` a mode that stops before the request, but its signature belongs to another file, and it takes a lock for the whole cycle, which a plain look does not need. `LerControleBloqueando` is wrong for a similar reason: it creates the row when it is missing and is meant for use inside a transaction. `LerControle` is the reading counterpart. The status path therefore builds neither a transport nor a `ClienteDFe`, and it cannot send anything to the service.

The tables need some care. They are created on first use, and a command that only looks should not create them, so I don't call `GarantirTabelas`. I ask `ExisteTabela("DFE_CONTROLE")` first and call `LerControle` only when the table is there. A missing table and a missing row mean the same to the operator: no query is recorded and one is allowed now. One side effect remains: `Conexao` creates an SQLite file when it is missing, so a mistyped `--db` leaves an empty database behind. The query path opens its connection in the same way, so I leave that alone.

The password and certificate are needed here only to discover the CNPJ. When `cfg.cnpj` is set, the status path uses it and goes straight to the database. Otherwise it must open the certificate just as the cycle does. To avoid two copies of the missing-password and missing-CNPJ errors, I move those steps into `AbrirCertificado` and `CnpjDaConsulta` and have both paths call them. For an ordinary run the order remains settings, password, certificate, CNPJ, with the same texts, so the first error reported does not change.

The exit codes follow the meaning they already have: 0 when a query is allowed now, 1 while the waiting time runs, 2 for an error. The comparison is `proximaConsulta > AgoraUtc()`, so the exact second at which the wait ends counts as allowed, and the stored value 0, documented as "now", falls on the same side. I expect the cycle to treat that boundary alike, but this still has to be checked. The status does not detect another workstation that is querying at that moment, so 0 speaks only of the waiting time, and the help text says no more than that.

Take a row with `ultNSU` 000000000000120, `ultimoCStat` 137, `ultimoMotivo` "Nenhum documento localizado" and `proximaConsulta` half an hour ahead, and suppose the CNPJ is configured but the password variable is unset. Today `--situacao` is rejected as an unknown option with code 2, and a run without it also ends with 2 because the password is missing. With the new path the output is the CNPJ, then "último NSU 000000000000120; última resposta 137 Nenhum documento localizado; próxima consulta a partir de" and the local time, and the code is 1. Once that time has passed, the last part becomes "consulta permitida agora" and the code is 0.

On a fresh database the same command prints "nenhuma consulta registrada; consulta permitida agora" and returns 0. A row may also exist with `ultimoCStat` still 0, its default, and then I leave out the last answer instead of printing a meaningless code 0. The stored NSU is still shown in that case, since it is a valid position even when it is all zeros.

Combining `--situacao` with `--manifestar-ciencia` is a contradiction, because one promises to send nothing and the other asks for events to be registered. Ignoring the second would let a misconfigured scheduled task look healthy while it registers nothing. I raise `nfe::Erro` inside the existing `try`, so the message gets the usual prefix on stderr and code 2. The check comes after `LerConfiguracao`, so a bad setting is reported before the contradiction. Both orders of the two options behave alike, because the flags are examined only after the loop.

Tests should seed a control row with `GravarControle` and run the command with a configured CNPJ and an `ambiente` that returns null for the password. They should pin code 1 for a future `proximaConsulta`, code 0 for a past one and for an absent table, and code 2 for the contradictory pair. A check that `DFE_CONTROLE` is still missing after a look at an empty database protects the read-only intent. Without a configured CNPJ, the missing-password error should still appear. The usage line, the closing help text and the opening comment also have to mention the new mode.

@@ -4,13 +4,18 @@
  * are built in turn, and ExecutarCiclo does the work. Its result becomes a single printed line and
  * the code 0, 1 or 2. A std::exception raised after the screening becomes a message on stderr and
  * code 2, so a scheduler sees the failure as an exit status.
+ *
+ * With --situacao neither transport nor client is built: the stored control row is printed, and
+ * the code says whether a query is allowed now (0) or still has to wait (1).
  */
 #include "dfe/comando/ComandoDFe.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/Conexao.h"
 #include "dfe/CicloConsulta.h"
+#include "dfe/Repositorio.h"
 #include "dfe/Transporte.h"
 
 namespace dfe {
@@ -19,7 +24,7 @@
 const char* kAjuda =
     "korvane-dfe - busca as NF-e emitidas contra o CNPJ da loja na distribuição nacional de DF-e\n"
     "\n"
-    "Uso: korvane-dfe [--db=BANCO] [--manifestar-ciencia] [--dfe-OPCAO=VALOR...]\n"
+    "Uso: korvane-dfe [--db=BANCO] [--manifestar-ciencia | --situacao] [--dfe-OPCAO=VALOR...]\n"
     "\n"
     "Faz um ciclo de consulta: continua do último NSU recebido, guarda o que chegou nas tabelas\n"
     "DFE_DOCUMENTO e DFE_CONTROLE e respeita os intervalos da SEFAZ (uma hora após \"nenhum documento\",\n"
@@ -37,13 +42,55 @@
     "\n"
     "A senha do certificado vem da variável KORVANE_DFE_SENHA; nunca é gravada nem mostrada.\n"
     "Saída: 0 consulta feita; 1 nenhuma consulta devida agora (aguardando o horário permitido ou\n"
-    "outra estação consultando); 2 erro (certificado, senha, rede, recusa ou bloqueio da SEFAZ).\n";
+    "outra estação consultando); 2 erro (certificado, senha, rede, recusa ou bloqueio da SEFAZ).\n"
+    "\n"
+    "Com --situacao, a SEFAZ não é consultada: mostra o último NSU recebido, a última resposta e\n"
+    "quando a próxima consulta é permitida. Com o CNPJ informado (--dfe-cnpj), dispensa o certificado\n"
+    "e a senha. Saída: 0 consulta permitida agora; 1 aguardando o horário permitido; 2 erro.\n";
+
+// Opens the shop's certificate with the password found in the environment.
+Certificado AbrirCertificado(const Configuracao& cfg, const std::function<const char*(const char*)>& ambiente) {
+  const char* senha = ambiente(kVariavelSenha);
+  if (!senha)
+    throw nfe::Erro(std::string("Senha do certificado não informada: defina a variável ") + kVariavelSenha +
+                    " no ambiente da tarefa agendada.");
+  return Certificado::Abrir(cfg.certificado, senha);
+}
+
+// A configured CNPJ wins; the certificate's is the fallback and may be empty too.
+std::string CnpjDaConsulta(const Configuracao& cfg, const Certificado& cert) {
+  const std::string cnpj = cfg.cnpj.empty() ? cert.Cnpj() : cfg.cnpj;
+  if (cnpj.empty())
+    throw nfe::Erro("O certificado não traz o CNPJ da loja; informe-o com --dfe-cnpj.");
+  return cnpj;
+}
+
+// Prints the control row of `cnpj` and returns 0 when a query is allowed now, 1 when it has to
+// wait. The tables are not created here: without them, no query was ever recorded.
+int MostrarSituacao(app::Conexao& conexao, const std::string& cnpj) {
+  std::optional<Controle> c;
+  if (conexao.ExisteTabela("DFE_CONTROLE")) c = Repositorio(conexao).LerControle(cnpj);
+  const bool aguardando = c && c->proximaConsulta > AgoraUtc();
+  std::string linha = "CNPJ " + cnpj + ": ";
+  if (c) {
+    linha += "último NSU " + c->ultNSU + "; ";
+    if (c->ultimoCStat != 0)
+      linha += "última resposta " + std::to_string(c->ultimoCStat) + " " + c->ultimoMotivo + "; ";
+  } else {
+    linha += "nenhuma consulta registrada; ";
+  }
+  if (aguardando) linha += "próxima consulta a partir de " + HoraLocal(c->proximaConsulta) + "\n";
+  else linha += "consulta permitida agora\n";
+  std::fputs(linha.c_str(), stdout);
+  return aguardando ? 1 : 0;
+}
 
 }  // namespace
 
 int ComandoDFe(const std::vector<std::string>& argumentos, const std::function<const char*(const char*)>& ambiente) {
   std::string banco;
   bool manifestar = false;
+  bool situacao = false;
   for (const auto& a : argumentos) {
     if (a == "--help" || a == "-h") {
       std::fputs(kAjuda, stdout);
@@ -54,6 +101,7 @@
     // a repeated --db replaces the earlier one. Arguments are taken left to right, so an unknown
     // one ahead of --help still ends with 2.
     if (a == "--manifestar-ciencia") manifestar = true;
+    else if (a == "--situacao") situacao = true;
     else if (a.rfind("--db=", 0) == 0) banco = a.substr(5);
     else if (a.rfind("--dfe-", 0) != 0) {
       std::fprintf(stderr, "korvane-dfe: opção desconhecida: %s (veja korvane-dfe --help)\n", a.c_str());
@@ -63,15 +111,15 @@
   if (banco.empty()) banco = ambiente("KORVANE_DB") ? ambiente("KORVANE_DB") : "korvane.db";
   try {
     const Configuracao cfg = LerConfiguracao(argumentos, ambiente);
-    const char* senha = ambiente(kVariavelSenha);
-    if (!senha)
-      throw nfe::Erro(std::string("Senha do certificado não informada: defina a variável ") + kVariavelSenha +
-                      " no ambiente da tarefa agendada.");
-    const Certificado cert = Certificado::Abrir(cfg.certificado, senha);
-    // A configured CNPJ wins; the certificate's is the fallback and may be empty too.
-    const std::string cnpj = cfg.cnpj.empty() ? cert.Cnpj() : cfg.cnpj;
-    if (cnpj.empty())
-      throw nfe::Erro("O certificado não traz o CNPJ da loja; informe-o com --dfe-cnpj.");
+    if (situacao) {
+      if (manifestar) throw nfe::Erro("--situacao não faz consulta e não aceita --manifestar-ciencia.");
+      // The certificate is opened only when its CNPJ is needed.
+      const std::string cnpj = cfg.cnpj.empty() ? CnpjDaConsulta(cfg, AbrirCertificado(cfg, ambiente)) : cfg.cnpj;
+      app::Conexao conexao(banco, app::kAlias, nfe::Localidade::Brasileira());
+      return MostrarSituacao(conexao, cnpj);
+    }
+    const Certificado cert = AbrirCertificado(cfg, ambiente);
+    const std::string cnpj = CnpjDaConsulta(cfg, cert);
     auto transporte = CriarTransporteTls(cert, cfg.ca, cfg.tempoLimiteSegundos);
     app::Conexao conexao(banco, app::kAlias, nfe::Localidade::Brasileira());
     // The client is given the certificate and the transport, so both are declared before it and
